The control host cannot open a Control Panel file by its bare name when that name starts with '-'. The argument is refused as an unknown option, and writing `./` in front does not help for a file in the plug-in folders, because a name with '/' is not looked up there.

Please support the usual `--` marker: an argument after it is the file, even if it starts with '-'. `--screenshot` and `--style` after the marker should be refused with a clear message, since the framework reads argv itself. The one-file limit still applies, and the help text should explain the marker.

The parser decides what an argument is by its first character. Once the known options are ruled out, anything for which `arg.starts_with("-")` holds ends with `unknown option` and the argument's text, and only what is left can become `options.file`. So a file called `-clock.cpl` can never be given by that name.

The help text shows why this matters. A FILE without '/' is looked up in the plug-in folders and never in the current one, and `./FILE.cpl` is the way to name a file in the current folder. The common trick of writing `./-clock.cpl` therefore names a different place. For a file in a plug-in folder, the user has to type the full path, although every other file there opens by its bare name.

The conventional answer is `--` as the end of the options. It is free to use, because today a bare `--` is itself refused with `unknown option --`, so no command line that works now changes its meaning. I prefer this to guessing from the `.cpl` ending that an argument with a leading '-' is a file. Such a guess would turn a mistyped option into a file name in some cases, and the user would then get a confusing load failure instead of the direct message about the option.

Inside the loop I need one flag, `optionsEnded`, which starts as false and is set when `--` arrives. The check for the flag has to stand before every other comparison, including the one for `--help`. Otherwise `control -- --help` would still show the help, although the user has just said that no more options follow. With the check at the top, `--help` after the marker is simply a file name, and so is a second `--`.

The framework's own options need separate care. The comment at the top of the file says that argv stays untouched and that the framework reads it afterwards. Nothing there says that the framework stops at `--`, so it may still act on a later `--style=desktop` that this parser has taken for a file. The two readings of the same command line would then disagree. I refuse these names after the marker, and `FrameworkOption` already recognises both the bare name and the form with '='. The message says that the option must come before `--`, which also helps someone who merely put the arguments in the wrong order.

The limit of one file must hold on both sides of the marker. At present the check and the assignment are the last two branches of the loop. If I copied them for the arguments after `--`, the message `only one file can be given` would exist twice and could drift apart. I move them into a small helper, `TakeFile`, which both paths call. A second helper, `TakeOperand`, adds the framework check in front of it. Both return `BOOL` and fill `error`, as `ParseControlOptions` does.

Take the arguments `--` and `-clock.cpl`. Under the present lines the first one already fails: the function returns FALSE and `error` is `unknown option --`. Under the new lines `--` only sets the flag, and `-clock.cpl` then goes through `TakeOperand` into `options.file`. Without the marker, `-clock.cpl` still gives `unknown option -clock.cpl`, because that branch does not change.

For `--`, `a.cpl`, `--style=desktop`, the new lines store `a.cpl` and then fail with `--style must come before --`. The framework check runs before the one-file check on purpose, because a complaint about a second file would hide the real mistake. For `a.cpl`, `--`, `b.cpl` the error is `only one file can be given`, the same text as for two files without a marker. A lone `--` leaves `options.file` empty, so it counts as a command line without a file.

One case depends on the branch for the framework's options. `--screenshot` followed by `--` probably takes the `--` as its value, since that option reads the next argument. I leave that as it is, because an option's value is not a place where options can end. A test should still confirm it, as the loop then must not set the flag.

The help text has to change too. The synopsis gets `[--]` in front of the file, and I move that part to a second line so that the first does not grow. The paragraph about looking up a FILE is the right place for the explanation, with a short example and the rule about `--screenshot` and `--style`. Tests should pin down the file name after the marker, `--help` as a file name, the refusal of both framework options in both spellings, and the one-file limit across the marker.

@@ -3,7 +3,9 @@
  * help text. During the pass --list and --open are only noted; what to do with the file is settled
  * after the loop, because that also depends on a screenshot folder that may be given later. The
  * framework's own options are checked here, but argv stays untouched for the framework to read
- * afterwards.
+ * afterwards. A bare "--" ends the options: an argument after it is the file, even if it starts
+ * with '-'. Only the framework's option names are refused there, because the framework may still
+ * act on them when it reads argv.
  */
 #include "tools/control/ControlOptions.h"
 
@@ -24,14 +26,47 @@
     }
     return {};
 }
+
+// Takes `arg` as the file. FALSE, with `error` set, when there is one already.
+BOOL TakeFile(std::string_view arg, ControlOptions& options, std::string& error) {
+    if (!options.file.empty()) {
+        error = "only one file can be given";
+        return FALSE;
+    }
+    options.file = arg;
+    return TRUE;
+}
+
+// Takes an argument that follows "--", where a leading '-' belongs to the file's name.
+BOOL TakeOperand(std::string_view arg, ControlOptions& options, std::string& error) {
+    // Checked before the number of files, so that "-- a.cpl --style desktop" names the option that
+    // is out of place and does not complain about a second file.
+    if (const std::string_view name = FrameworkOption(arg); !name.empty()) {
+        error = std::string(name) + " must come before --";
+        return FALSE;
+    }
+    return TakeFile(arg, options, error);
+}
 }  // namespace
 
 BOOL ParseControlOptions(int argc, const char* const* argv, ControlOptions& options,
                          std::string& error) {
     options = {};
     OpenChoice choice = OpenChoice::Default;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // This comes first, so that after "--" even "--help" and a second "--" are file names.
+        if (optionsEnded) {
+            if (!TakeOperand(arg, options, error)) {
+                return FALSE;
+            }
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // --help and --version end the pass at once: "--help --bogus" shows the help, but "--bogus
         // --help" fails at the first argument.
         if (arg == "--help" || arg == "-h") {
@@ -73,11 +108,8 @@
         } else if (arg.starts_with("-")) {
             error = "unknown option " + std::string(arg);
             return FALSE;
-        } else if (!options.file.empty()) {
-            error = "only one file can be given";
+        } else if (!TakeFile(arg, options, error)) {
             return FALSE;
-        } else {
-            options.file = arg;
         }
     }
     // Without a file the action is still ShowFolders from the reset above, so a lone --list is
@@ -98,7 +130,8 @@
 }
 
 const char* ControlUsage() {
-    return "Usage: control [--list | --open] [--screenshot DIR] [--style desktop] [FILE.cpl]\n"
+    return "Usage: control [--list | --open] [--screenshot DIR] [--style desktop]\n"
+           "               [--] [FILE.cpl]\n"
            "The Control Panel host: loads Control Panel files (.cpl) and shows their applets.\n"
            "\n"
            "  control             list the applets of every .cpl file next to this program\n"
@@ -108,6 +141,8 @@
            "\n"
            "A FILE without '/' is looked up in those folders, never in the current one\n"
            "(write ./FILE.cpl for that).\n"
+           "A FILE that starts with '-' is given after --, as in: control -- -FILE.cpl\n"
+           "(--screenshot and --style have to come before the --).\n"
            "\n"
            "Options:\n"
            "  --list              show FILE's applets in the host window instead of opening one\n"
